Every picture in these convolution filter tests is fully opaque, so the tests say almost nothing about alpha. The sharpen test expects each alpha from the row above, but would pass with alpha from any pixel, or with a constant. Please make the tests cover what the single-frame filters do with translucent input: the three kernel filters, sharpen, median, bilateral and unsharp mask. A filter that takes alpha from the wrong place should fail. The existing colour checks must stay as strict as they are, and the temporal filters are out of scope.

The sharpen test shows the problem most clearly. Its comment says that each pixel's alpha is expected from the pixel one row up, with row 0 reading itself. Yet its input is noisePicture(12, 10, 7), and noisePicture gives every pixel alpha 255 unless its last argument asks for random alpha. The alpha part of that expectation therefore compares 255 with 255 at every pixel, and the rule in the comment is written down but not tested.

Take one column where row 4 should have alpha 200 and row 5 alpha 30. Under the stated rule, the output at row 5 has alpha 200. A shader that used the centre would give 30, and one that wrote a constant would give 255. With the present input all three candidates are 255, so the test cannot tell them apart. With a translucent input they are far outside the tolerance of 1.

The second half of the same test has a sharper form of this fault. Its expected colour starts as out{0, 0, 0, 1}, and the comment says that the output is expected opaque. That holds only because the input is opaque. It also disagrees with the rule given at the top of the test, because sharpness should not change where the alpha comes from. I take the alpha from sampleClamped(input, x, y - 1) there too, and correct the comment.

There is one wording trap. The filter's header says that alpha comes from the neighbour below, while this test says one row up. Probably the header speaks in texture coordinates, where picture row 0 sits at the low end, so that below means a smaller row number. I keep the direction the test already states and do not invent another. If the two really disagreed, the translucent picture would now show it, which the opaque one never could.

For sharpen I change the input in place and do not write a second test. The expectations are already spelled out for alpha, so the only things missing are an input that varies and the corrected value at sharpness 0.5. The colour formula and the tolerances stay as they are, so the colour checks lose no strictness. A parallel test would need a second copy of the neighbour loop for no gain.

For the kernel filters I add one test that covers the general convolution, emboss and Laplacian together, since all three promise the same thing: the centre's alpha. Each is compared with convolve on translucent noise. The general filter runs first with its default identity kernel, and then with a kernel whose weights sum to 0.5. With that second kernel, an alpha that was weighted like the colours would come out at about half its value.

That test also has a case that can be read without the reference. A 5 by 5 picture of colour 60 is opaque except for the middle pixel, whose alpha is 64. The colours are flat, so the Laplacian gives 128 in each colour channel everywhere. Alpha must be 64 in the middle and 255 one pixel to the side. If convolve and the shader ever shared the same mistake about alpha, this case would still catch it.

The median filter makes the opposite promise: its alpha is 1 whatever comes in. An opaque input cannot separate that from copying the centre or taking a fourth median. I check that every output pixel of a translucent noise picture has alpha 255. I also check that a flat {60, 40, 20, 64} picture comes back as {60, 40, 20, 255}. The second case shows that the premultiplied colours are passed through as they stand and are not divided by alpha.

The bilateral filter needs more thought, because alpha can matter in two ways: as a value that is blurred, and as a term in the distance that decides how much a tap counts. Random noise is a weak probe for the distance, because most taps differ by so much that they are dropped with or without alpha. I use edges instead, where both halves have colour 40 and only alpha changes. Any weight that a tap loses is then due to alpha alone.

With alpha 255 on the left and 128 on the right, the distance is 127 / 255, and multiplied by the factor 8 it is far above 1. Every tap across the edge is dropped, so the picture must come back unchanged. With 255 against 235, the scaled distance is about 0.627, so taps across the edge keep about 0.373 of their weight. This soft edge is the informative case, because a partial weight gives a result that neither a full blur nor a hard cut would give.

I work out one pixel of the soft edge by hand. At x = 11 the taps on its own side weigh 0.59 in total and those across the edge 0.41, which falls to about 0.153. The result is 255 minus 20 × 0.153 / 0.743, which is about 250.9, so 251. If alpha were left out of the distance, it would be 255 minus 20 × 0.41, about 247. The tolerance of 1 separates the two, and the value does not rely on bilateralPass. A run at factor 0 on translucent noise then checks that alpha is averaged like a colour.

The unsharp mask should keep the alpha of the sharp picture. The present expectation already says so, but an opaque picture and its blur both have alpha 255. At intensity 1 the output must equal a translucent input. At intensity 0 the colours must be those of the blur and the alpha still that of the input, which separates the two sources completely. At intensity 2 an edge in alpha alone must survive, where mixing alpha would push it past its original values near the edge.

For the blurred reference I set a radius of 3 on both the mask and the separate GPXGaussianBlurFilter. Neither starts at 3, since the mask's radius is 4.0 and the blur's is 2.0 by default, so both should switch to shaders generated for the same radius. That is safer than relying on a default blur matching a mask set to the same number. It also lets me keep the tolerance at 1 for the intensity 0 comparison.

I leave the low-pass and high-pass filters alone. What they do with alpha depends on how the frames are blended, and I would be guessing at an expectation. All the new expectations rest on rules that the tests or the filters' own header comments already state, so I expect no change in the filters. The comment at the top of the file gains a sentence saying that alpha is checked on translucent pictures, and why opaque ones are not enough.

@@ -3,7 +3,9 @@
  * test runs a filter on a generated picture through runFilter and compares the bytes with a
  * reference, within a small per-channel tolerance, using matches or near. The references read
  * pixels with edge clamping, so taps past the border repeat the nearest edge pixel. Single-frame
- * filters are checked with convolve, bilateralPass or inline loops. The temporal low-pass and
+ * filters are checked with convolve, bilateralPass or inline loops. What they do with alpha is
+ * checked on translucent pictures, because an opaque picture gives the same alpha whichever pixel
+ * it is taken from. The temporal low-pass and
  * high-pass filters are driven frame by frame through runFrames, which pushes solid colours
  * through a raw data input and reads back the last output.
  */
@@ -86,10 +88,35 @@
     EXPECT_TRUE(matches(runFilter(make<GPXLaplacianFilter>(), {input}), convolve(input, kernel, 0.5), 2));
 }
 
+// With a random alpha in each pixel, a neighbour's alpha, a weighted sum of the nine or a constant
+// would all differ from the centre's alpha that convolve expects.
+TEST(GPX3x3ConvolutionFilter, TheKernelFiltersKeepTheCentresAlpha) {
+    auto input = noisePicture(12, 10, 5, true);
+    auto filter = make<GPX3x3ConvolutionFilter>();
+    EXPECT_TRUE(matches(runFilter(filter, {input}), input, 1));
+    // These weights sum to 0.5, so an alpha weighted like the colours would be about halved.
+    const double half[3][3] = {{0, 0.25, 0}, {0.25, -0.5, 0.25}, {0, 0.25, 0}};
+    filter->setConvolutionKernel({{0.0f, 0.25f, 0.0f}, {0.25f, -0.5f, 0.25f}, {0.0f, 0.25f, 0.0f}});
+    EXPECT_TRUE(matches(runFilter(filter, {input}), convolve(input, half), 2));
+
+    const double emboss[3][3] = {{-2, -1, 0}, {-1, 1, 1}, {0, 1, 2}};
+    EXPECT_TRUE(matches(runFilter(make<GPXEmbossFilter>(), {input}), convolve(input, emboss), 2));
+    const double laplacian[3][3] = {{0.5, 1, 0.5}, {1, -6, 1}, {0.5, 1, 0.5}};
+    EXPECT_TRUE(matches(runFilter(make<GPXLaplacianFilter>(), {input}), convolve(input, laplacian, 0.5), 2));
+
+    // One translucent pixel in a flat colour: mid-grey everywhere, and the low alpha stays put.
+    Pixels hole = solidPicture(5, 5, {60, 60, 60, 255});
+    hole.at(2, 2) = {60, 60, 60, 64};
+    auto result = runFilter(make<GPXLaplacianFilter>(), {hole});
+    EXPECT_TRUE(near(result.at(2, 2), {128, 128, 128, 64}));
+    EXPECT_TRUE(near(result.at(1, 2), {128, 128, 128, 255}));
+}
+
 // At the default sharpness the colours must stay unchanged, but each pixel's alpha is expected
-// from the pixel one row up, with row 0 reading itself.
+// from the pixel one row up, with row 0 reading itself. The picture is translucent, so an alpha
+// taken from any other pixel shows.
 TEST(GPXSharpenFilter, ZeroKeepsThePictureAndMoreSharpens) {
-    auto input = noisePicture(12, 10, 7);
+    auto input = noisePicture(12, 10, 7, true);
     auto filter = make<GPXSharpenFilter>();
     auto unchanged = runFilter(filter, {input});
     auto expectedUnchanged = input;
@@ -104,9 +131,9 @@
     for (long y = 0; y < 10; ++y)
         for (long x = 0; x < 12; ++x) {
             // At sharpness 0.5 the centre weighs 1 + 4 × 0.5 = 3 and each of the four neighbours
-            // weighs -0.5. The weights sum to 1, so flat areas stay as they are; the output is
-            // expected opaque.
-            Colour c = sampleClamped(input, x, y), out{0, 0, 0, 1};
+            // weighs -0.5. The weights sum to 1, so flat areas stay as they are; the alpha still
+            // comes unweighted from one row up.
+            Colour c = sampleClamped(input, x, y), out{0, 0, 0, sampleClamped(input, x, y - 1)[3]};
             for (int k = 0; k < 3; ++k)
                 out[k] = c[k] * 3.0 -
                          0.5 * (sampleClamped(input, x - 1, y)[k] + sampleClamped(input, x + 1, y)[k] +
@@ -170,6 +197,15 @@
     Pixels dot = solidPicture(5, 5, {0, 0, 0, 255});
     dot.at(2, 2) = {255, 255, 255, 255};
     EXPECT_TRUE(near(runFilter(make<GPXMedianFilter>(), {dot}).at(2, 2), {0, 0, 0, 255}));
+}
+
+// The alpha is a constant 1, neither the centre's nor a fourth median.
+TEST(GPXMedianFilter, TheResultIsOpaqueForATranslucentPicture) {
+    auto result = runFilter(make<GPXMedianFilter>(), {noisePicture(10, 9, 6, true)});
+    for (auto& c : result.px) EXPECT_EQ(int(c[3]), 255);
+    // The premultiplied colours are taken as they stand, not divided by the alpha.
+    result = runFilter(make<GPXMedianFilter>(), {solidPicture(5, 5, {60, 40, 20, 64})});
+    EXPECT_TRUE(matches(result, solidPicture(5, 5, {60, 40, 20, 255}), 1));
 }
 
 // The bilateral pass on the CPU along one axis, taps `spacing` texels apart.
@@ -229,6 +265,28 @@
     EXPECT_EQ(filter->filterProgram(), program);
 }
 
+// Both halves of each edge hold the same premultiplied colour, so only the alpha can make a tap
+// across the edge lose weight.
+TEST(GPXBilateralFilter, AlphaCountsInTheDistanceAndIsBlurredLikeAColour) {
+    auto filter = make<GPXBilateralFilter>();
+    // 127 / 255 × 8 is far above 1: every tap across the edge is dropped and the edge stays.
+    auto hard = edgePicture(24, 20, {40, 40, 40, 255}, {40, 40, 40, 128});
+    EXPECT_TRUE(matches(runFilter(filter, {hard}), hard, 1));
+    // 20 / 255 × 8 is about 0.627: taps across the edge keep about 0.373 of their weight.
+    auto soft = edgePicture(24, 20, {40, 40, 40, 255}, {40, 40, 40, 235});
+    auto result = runFilter(filter, {soft});
+    auto expected = bilateralPass(bilateralPass(soft, true, 8.0, 4.0), false, 8.0, 4.0);
+    EXPECT_TRUE(matches(result, expected, 1));
+    // By hand for the last column of the left half: 0.59 of the weight lies on its own side and
+    // 0.41 × 0.373 across, which gives 250.9. A distance without alpha would give 246.8.
+    EXPECT_TRUE(near(result.at(11, 10), {40, 40, 40, 251}));
+    // Factor 0: the alpha is averaged with the same fixed weights as the colours.
+    auto input = noisePicture(24, 20, 11, true);
+    filter->setDistanceNormalizationFactor(0.0);
+    expected = bilateralPass(bilateralPass(input, true, 0.0, 4.0), false, 0.0, 4.0);
+    EXPECT_TRUE(matches(runFilter(filter, {input}), expected, 2));
+}
+
 TEST(GPXUnsharpMaskFilter, MixesTheSharpAndTheBlurredPicture) {
     auto filter = make<GPXUnsharpMaskFilter>();
     EXPECT_EQ(filter->blurRadiusInPixels(), 4.0);
@@ -248,6 +306,25 @@
         return Colour{c[0][0] * 2 - c[1][0], c[0][1] * 2 - c[1][1], c[0][2] * 2 - c[1][2], c[0][3]};
     });
     EXPECT_TRUE(matches(result, expected, 2));
+}
+
+TEST(GPXUnsharpMaskFilter, KeepsTheSharpPicturesAlphaAtAnyIntensity) {
+    auto filter = make<GPXUnsharpMaskFilter>();
+    auto input = noisePicture(20, 16, 12, true);
+    EXPECT_TRUE(matches(runFilter(filter, {input}), input, 1));
+    // At intensity 0 the colours are the blurred ones, but the alpha is still the input's. The
+    // radius 3 is neither filter's default, so it is set on both.
+    filter->setBlurRadiusInPixels(3.0);
+    filter->setIntensity(0.0);
+    auto blur = make<GPXGaussianBlurFilter>();
+    blur->setBlurRadiusInPixels(3.0);
+    auto expected = runFilter(blur, {input});
+    for (std::size_t i = 0; i < expected.px.size(); ++i) expected.px[i][3] = input.px[i][3];
+    EXPECT_TRUE(matches(runFilter(filter, {input}), expected, 1));
+    // An edge in alpha alone: the flat colour stays, and the alpha is not sharpened.
+    filter->setIntensity(2.0);
+    auto edge = edgePicture(20, 16, {60, 60, 60, 255}, {60, 60, 60, 64});
+    EXPECT_TRUE(matches(runFilter(filter, {edge}), edge, 2));
 }
 
 // Frames of one colour through the filter, one after another; the last result.
